The RTF reader drops the control words for curly quotes, en and em dashes and bullets, so a help text shows "its" for "it’s" and runs number ranges together. Show those characters, and count such a word as one character in a \uN fallback, so documents read correctly.

The words \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash and \bullet each stand for a single character, yet they are not among the words the reader is documented to understand, and it ignores them. Ignoring a colour or spacing word costs only appearance, but ignoring these loses text. With it\rquote s the document gets "its", and 1999\endash 2001 becomes "19992001". The help and about windows load their files as RTF, so any such word in those files goes missing on screen.

I want a small table from control word to character, in the same form as the static set returned just above it, and one lookup in controlWord ahead of the chain that begins with \par. Seven more branches in that chain would all do the same thing with a different constant. The lookup passes its character to appendText, as the \line branch already does, so the character lands in order and takes the current format. The two examples then give "it’s" with U+2019 and "1999–2001" with U+2013.

The fallback after \uN needs care. That branch sets skip_ to st_.uc, and the comment below it says that words do not count as fallback characters. A writer may well give \u8212\emdash x, with the word as the replacement for the code. With a skip count of 1, the word is passed over today and the x is swallowed in its place, which leaves only the dash. As appendText should use up one pending fallback character, the word is dropped instead and the result is the dash followed by x. The comment has to say this.

Tests should pin the character for each of the seven words, the \u8212\emdash x case, and a word inside a skipped group, which should still add nothing. That last case rests on the destination checks that probably come earlier in controlWord, so it is worth confirming. The header's list of understood words will also want these names at some point.

@@ -108,6 +108,20 @@
     return s;
 }
 
+// Control words that each stand for one character of the text.
+const QHash<QByteArray, char16_t>& namedCharacters() {
+    static const QHash<QByteArray, char16_t> h = {
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"bullet", u'\u2022'},
+    };
+    return h;
+}
+
 // One-pass reader with two buffers: raw ANSI bytes gather in bytes_, decoded text in text_. Both
 // belong to the format in st_, so whatever changes the format or the destination calls flush()
 // first. Nesting is held in stack_ rather than in recursive calls.
@@ -299,7 +313,13 @@
             skip_ = st_.uc;
             return;
         }
-        // Inside the fallback of a \uN a control symbol counts as one character; words do not.
+        // Inside the fallback of a \uN a control symbol counts as one character, and so does a
+        // word that puts a character into the text; other words do not.
+        const auto named = namedCharacters().constFind(w);
+        if (named != namedCharacters().constEnd()) {
+            appendText(QString(QChar(*named)));
+            return;
+        }
         if (w == "par") {
             paragraph();
         } else if (w == "line") {
